In the frame loops, Ctrl+C, termination, hang-up and quit are only noted, and the main thread is trusted to leave at its next wait. If it is stuck and never gets there, further signals are noted as well, and the player needs SIGKILL, which leaves the monitor in the game's mode. A signal that comes more than a few seconds after the first should end the game at once, with the desktop's mode given back. Quick repeats must still leave in the orderly way, and a settings write in progress must not be cut off.

The handler on_leave_signal knows three states through leave_now. Under LEAVE_AT_ONCE it calls before_ending and end_by_signal itself, under LEAVE_AT_SECOND it does so when leave_signal was already set, and otherwise it stores the signal and calls wake_frame_wait. The third case is LEAVE_NOTED, the state for the frame loops. There the number of signals makes no difference: the tenth Ctrl+C is treated exactly like the first.

That is right as long as the main thread reaches a wait. If it loops without waiting or blocks in a call that never returns, nobody acts on leave_signal. The same holds for the shut-down: leave_if_signalled calls allegro_exit, and if that call hangs while leave_now is LEAVE_NOTED, another signal is again only noted. The way out is then SIGKILL, which cannot be caught, so before_ending never runs and give_desktop_mode_back is skipped.

The handler already has a safe ending for such a case, because LEAVE_AT_ONCE uses it from signal context. What is missing is a rule for when LEAVE_NOTED should fall back on it. Simply treating LEAVE_NOTED like LEAVE_AT_SECOND would be shorter, but an impatient double Ctrl+C would then skip the library's shut-down although the main thread was about to perform it. It would also cut off a settings write. Elapsed time separates a slow main thread from a stuck one better than a count does.

I therefore record when the main thread's time to leave began, and let a repeated signal end the game once more than LEAVE_PATIENCE_SECONDS, which is 3, have passed. A timer that ends the game without a second signal would help a lone SIGTERM too, but it needs SIGALRM or another thread. The library probably has uses of its own for SIGALRM, and a stuck game would then vanish without the player asking again. Requiring another signal keeps the decision with whoever sends it.

The clock has to be readable in a signal handler and indifferent to changes of the system time. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the date is set. I keep whole seconds in a volatile sig_atomic_t, like the other state that the handler shares with the main thread. Milliseconds in an int would overflow after a few weeks of uptime. The handler already saves and restores errno, so the extra call does not disturb the interrupted code.

Whole seconds make the limit slightly coarse, so the comparison must be strict. A difference of exactly 3 between two truncated readings can mean little more than two real seconds, whereas a difference of 4 always means more than three. With a strict comparison the game is never ended early, and at the latest four seconds after the count began the next signal takes effect. That imprecision is harmless for a person pressing Ctrl+C.

Take a SIGINT when the monotonic clock reads 100, with leave_now at LEAVE_NOTED, and a second one at 105 while the main thread is stuck. Today both parts of the condition are false for the second signal, so the handler calls wake_frame_wait and returns, and nothing ends. With the new rule the difference is 5, which is greater than 3, so before_ending runs and the process dies by SIGINT. If the second signal comes at 102 instead, the difference is 2 and the signal is still only noted, as today.

The settings write needs an exception. It runs with a protected state so that the file is never left half written, and a slow disk can easily take longer than the limit. While settings_writing is set, the main thread therefore never counts as overdue. The flag's definition has to move up beside the other signal state, since the handler comes earlier in the file than the functions that set it. Its type and starting value stay the same, and wait_for_settings_write can go on reading it as before.

That exception alone is not enough. Suppose a signal comes at 200 and the write ends at 210. A repeat at 211 would show a difference of 11 and cut off a main thread that has been free for one second. So settings_write_ends starts the count again when a signal is pending, and it does so before clearing the flag. In the other order, a signal arriving between the two statements would meet a cleared flag and a stale start time. With the restart the repeat at 211 gives a difference of 1 and is only noted.

The same reasoning applies in two more places. leave_if_signalled restarts the count just before allegro_exit, so the shut-down gets the full time even if the main thread arrived late. mode_switch_ends restarts it before it restores the earlier setting, because a slow switch of the monitor should not use up the time that follows it. During the switch itself LEAVE_AT_SECOND still ends the game on the second signal, whatever the clock says.

Signals can also interrupt each other's handlers, since a SIGTERM may arrive while a SIGINT is being handled. For the first signal I store the start time before leave_signal, so any handler that sees leave_signal set also finds a valid start time. If a second handler slips in between, it takes itself for the first and stores nearly the same time. The process still ends by the signal that triggered the ending, so the shell sees the right status.

A test should fork a child that installs the handlers, calls leave_at_once(false) and then never waits. Two signals in quick succession must leave it running, and a third more than four seconds after the first must end it with that signal as its termination status. A second child should do the same between settings_write_begins and settings_write_ends and survive the late signal, then survive another one right after the write ends. The LEAVE_AT_ONCE and LEAVE_AT_SECOND branches deserve one check each, because their condition now sits in a helper.

@@ -24,7 +24,8 @@
 // down on whichever thread the signal reaches, while the main thread may be
 // drawing or waiting for the retrace with the screen held; in the frame loops
 // this one only notes the signal and wakes the frame wait, and the main thread
-// leaves at its next wait.
+// leaves at its next wait. When it does not get to one in time, a further
+// signal ends the game without it.
 static const int LEAVE_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 static const int LEAVE_SIGNAL_COUNT = sizeof(LEAVE_SIGNALS) / sizeof(LEAVE_SIGNALS[0]);
 static bool leave_signal_ignored[LEAVE_SIGNAL_COUNT];
@@ -39,6 +40,16 @@
 };
 static volatile sig_atomic_t leave_now = LEAVE_AT_ONCE;
 static sig_atomic_t leave_before_switch = LEAVE_AT_ONCE;
+// How long the main thread has to end the game by a signal noted for it. After
+// that it counts as stuck (a loop that never waits, a shut-down that hangs),
+// and the next signal ends the game at once.
+static const int LEAVE_PATIENCE_SECONDS = 3;
+// When that time began, in seconds of the monotonic clock; set before
+// leave_signal is.
+static volatile sig_atomic_t leave_waits_since = 0;
+// Set while the settings are being written, which no noted signal cuts off.
+static volatile sig_atomic_t settings_writing = 0;
+
 // Ended by the signal itself, so that the shell sees what ended the game.
 // The calling thread may have it blocked, as the library's threads do. The
 // kernel ignores it for pid 1 of a pid namespace (a container's entry
@@ -64,12 +75,48 @@
 
 // Only async-signal-safe calls from here on: the signal may have stopped the
 // main thread inside malloc or Xlib, holding their locks.
+
+// Not the time of day, which may be set meanwhile.
+static sig_atomic_t monotonic_seconds()
+{
+    struct timespec now = { 0, 0 };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (sig_atomic_t)now.tv_sec;
+}
+
+// The main thread is back from something slow, or begins the shut-down: it has
+// the whole time again to end the game by the signal that came, if one did.
+static void restart_leave_wait()
+{
+    if (leave_signal != 0)
+        leave_waits_since = monotonic_seconds();
+}
+
+// Both readings are cut to whole seconds, so only a difference above the limit
+// means that the full time has passed.
+static bool main_thread_overdue()
+{
+    return !settings_writing
+        && monotonic_seconds() - leave_waits_since > LEAVE_PATIENCE_SECONDS;
+}
+
+static bool signal_ends_at_once(bool second)
+{
+    if (leave_now == LEAVE_AT_ONCE)
+        return true;
+    if (!second)
+        return false;
+    return leave_now == LEAVE_AT_SECOND || main_thread_overdue();
+}
+
 static void on_leave_signal(int sig)
 {
     int saved = errno;
     bool second = leave_signal != 0;
+    if (!second)
+        leave_waits_since = monotonic_seconds();
     leave_signal = sig;
-    if (leave_now == LEAVE_AT_ONCE || (leave_now == LEAVE_AT_SECOND && second))
+    if (signal_ends_at_once(second))
     {
         before_ending();
         end_by_signal(sig);
@@ -128,6 +175,8 @@
     int sig = leave_signal;
     if (sig == 0)
         return;
+    // The signal may have come long ago; the shut-down gets its full time.
+    restart_leave_wait();
     allegro_exit();
     end_by_signal(sig);
 }
@@ -154,6 +203,8 @@
 
 void mode_switch_ends()
 {
+    // A slow switch does not count against the main thread.
+    restart_leave_wait();
     leave_at_once(leave_before_switch != LEAVE_NOTED);
 }
 
@@ -177,8 +228,6 @@
     show_message("%s", text);
 }
 
-static volatile sig_atomic_t settings_writing = 0;
-
 void settings_write_begins()
 {
     settings_writing = 1;
@@ -186,6 +235,8 @@
 
 void settings_write_ends()
 {
+    // Before the flag goes, so that no signal in between finds the old time.
+    restart_leave_wait();
     settings_writing = 0;
 }
 
